The Runtime tests for blocking jobs are harder to read than what they check. The test of a job's value, its own error and its exception repeats the same coroutine wrapper three times and then digs through one extra layer of outcome. The shutdown test mixes callback plumbing and a /proc polling loop into its scenario, and it throws away the outcome of the job that was running when shutdown began. Make both tests read as their scenario, keep what they check today, and also check that the running job still delivers its value.

The test BlockingJobTellsNotCompletedFromItsOwnError exists for one distinction: a job that returns an error has completed, and a job that throws has not. To get there it writes the same coroutine lambda three times. Each copy names the return type Task<JobOutcome<Result<int>>>, awaits runtime.blocking and goes through run_to_completion. The only part that differs is the small job lambda inside.

The second cost is in the types. run_to_completion adds a JobOutcome of its own, which says whether the awaiting coroutine finished. So ok, own_error and threw each have three layers: the coroutine's outcome, the job's outcome and the job's Result. The assertions have to peel these, which gives **ok, own_error->value().has_value() == false and threw->has_value(). A reader must count layers to see which one an assertion is about, and that is awkward in a test whose subject is telling layers apart.

I want one helper that takes a job and returns exactly what a coroutine gets for awaiting it. The outermost layer still matters, because if the coroutine itself fails, the test must fail. Calling value() on the result of run_to_completion does that: it throws when the outcome is NotCompleted, and GoogleTest by default reports an escaped exception as a failure. The one difference is that such a failure ends the test at that call, not at a later assertion.

I considered flattening the two NotCompleted layers into one instead of throwing. That would be wrong here. If the coroutine broke for some unrelated reason, the throwing case would see NotCompleted and pass, although the present ASSERT_TRUE(threw.has_value()) catches exactly that. The two layers mean different things, so the helper must not merge them silently.

The coroutine behind the helper should be a named function template that takes the job by value, not a capturing lambda. The job then lives in the coroutine frame and is moved into runtime.blocking from there. The runtime header notes that g++ 12 mishandles capturing lambda temporaries inside co_await, so a named parameter is also the more cautious form. The Runtime& parameter is safe, because blocking_outcome waits for the coroutine before it returns.

With values, the first job returns 7. Today ok holds an outcome of an outcome of a Result, and the test compares **ok with 7. With the helper, ok is a JobOutcome<Result<int>>, so *ok is the Result and is compared with 7. For the job that throws std::runtime_error, today threw has a value whose inner outcome is empty. With the helper, threw is that inner outcome, and EXPECT_FALSE(threw.has_value()) states the point directly.

The job that fails with its own text is the case most easily damaged here. It must still show a completed job, a Result without a value, and the text 停止原内核失败. All three checks stay, each one layer shallower than before.

The shutdown test has a different sort of noise. Both of its jobs are started with a callback bound to the outside pool. The binding is essential: a dropped job's handler is completed on its own executor, so that executor has to be one that still runs once the runtime is gone. But the first callback is an empty lambda that discards its JobOutcome, while the second sets a promise that the test has to declare separately.

A helper that starts a job, binds the callback to outside and returns a future covers both calls. I keep the promise in a shared_ptr owned by the callback. Today second_outcome is a local declared after outside, so if the assertion on stopper_waits returns early, the promise is destroyed before the pool whose thread may still be setting it. Shared ownership removes that dependence on declaration order.

Passing asio::use_future bound to outside looks shorter, but I would then rely on how that token interacts with a bound executor across Boost versions. The plain callback is the form the test already uses, so I stay with it.

Once both jobs yield futures, ignoring the first one makes little sense. That job is already inside its function when the runtime is reset, and it is blocked on release_first. When it is released it returns 1, and BlockingJob completes its handler with that value by posting to the handler's executor, which is outside. So the first future must hold 1 and the second must hold no value. Checking both pins down the contrast the scenario sets up: shutdown drops the queued job, but not the running one. Both waits use the 5s limit that the second outcome already has.

The polling loop is the last piece. It combines a deadline, a flag tested in three places and the rule that an id of 0 means the stopper has not started yet. As a function with an early return it needs no flag. An id of 0 still gives no stat, so it sleeps 1ms and tries again, a state of 'S' gives true, and running past the limit gives false. The caller passes the same 10s as today.

The order in the test body has to stay as it is. release_first is set and the stopper is joined before ASSERT_TRUE(stopper_waits), because an early return with a joinable std::thread would terminate the process and a job that is never released would hang it. For that reason the polling function only returns a bool and asserts nothing itself.

Both new shutdown helpers belong inside the existing _WIN32 guard, since one needs pid_t and read_process_stat and the other serves only that test. The comment above the guard says "it watches", which would now sit over helpers, so it should name the shutdown test. The helpers use std::make_shared, std::invoke_result_t and std::move directly, so I include memory, type_traits and utility here and do not lean on the runtime header for them.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <gtest/gtest.h>
@@ -24,25 +27,30 @@
 
 using namespace std::chrono_literals;
 
+template <class F>
+Task<JobOutcome<std::invoke_result_t<F&>>> await_blocking(Runtime& runtime, F job) {
+  co_return co_await runtime.blocking(std::move(job));
+}
+
+// What a coroutine gets for awaiting `job` on the blocking pool. Should the coroutine itself not
+// finish, value() throws and the calling test fails.
+template <class F>
+JobOutcome<std::invoke_result_t<F&>> blocking_outcome(Runtime& runtime, F job) {
+  return runtime.run_to_completion(await_blocking(runtime, std::move(job))).value();
+}
+
 TEST(Runtime, BlockingJobTellsNotCompletedFromItsOwnError) {
   Runtime runtime(Runtime::Options{.workers = 2, .blocking_threads = 2});
-  auto ok = runtime.run_to_completion([&]() -> Task<JobOutcome<Result<int>>> {
-    co_return co_await runtime.blocking([]() -> Result<int> { return 7; });
-  }());
-  auto own_error = runtime.run_to_completion([&]() -> Task<JobOutcome<Result<int>>> {
-    co_return co_await runtime.blocking([]() -> Result<int> { return fail("停止原内核失败"); });
-  }());
-  auto threw = runtime.run_to_completion([&]() -> Task<JobOutcome<Result<int>>> {
-    co_return co_await runtime.blocking([]() -> Result<int> { throw std::runtime_error("x"); });
-  }());
+  auto ok = blocking_outcome(runtime, []() -> Result<int> { return 7; });
+  auto own_error = blocking_outcome(runtime, []() -> Result<int> { return fail("停止原内核失败"); });
+  auto threw = blocking_outcome(runtime, []() -> Result<int> { throw std::runtime_error("x"); });
 
-  ASSERT_TRUE(ok && *ok);
-  EXPECT_EQ(**ok, 7);
-  ASSERT_TRUE(own_error.has_value() && own_error->has_value());
-  ASSERT_TRUE(own_error->value().has_value() == false);
-  EXPECT_EQ(own_error->value().error().text, "停止原内核失败");
-  ASSERT_TRUE(threw.has_value());
-  EXPECT_FALSE(threw->has_value());
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, 7);
+  ASSERT_TRUE(own_error.has_value());
+  ASSERT_FALSE(own_error->has_value());
+  EXPECT_EQ(own_error->error().text, "停止原内核失败");
+  EXPECT_FALSE(threw.has_value());
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndResumesOnThem) {
@@ -57,25 +65,45 @@
   EXPECT_TRUE(ids->second);
 }
 
-// Linux only: it watches the stopping thread sleep through /proc.
+// Linux only: the shutdown test watches the stopping thread sleep through /proc.
 #ifndef _WIN32
+// Starts `job` on the blocking pool. Its outcome is delivered on `outside`, a pool the runtime
+// does not own, so it still arrives when the runtime is shut down.
+template <class F>
+auto start_blocking(Runtime& runtime, boost::asio::thread_pool& outside, F job) {
+  using Outcome = JobOutcome<std::invoke_result_t<F&>>;
+  auto done = std::make_shared<std::promise<Outcome>>();
+  auto outcome = done->get_future();
+  runtime.blocking(std::move(job), boost::asio::bind_executor(outside, [done](Outcome o) {
+                     done->set_value(std::move(o));
+                   }));
+  return outcome;
+}
+
+// Whether the thread named by `thread_id` (0 until it has started) is seen asleep within `limit`.
+bool falls_asleep(const std::atomic<pid_t>& thread_id, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t id = thread_id;
+    auto stat = id == 0 ? std::nullopt : read_process_stat(id);
+    if (stat && stat->state == 'S') return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 TEST(Runtime, JobDroppedAtShutdownCompletesAsNotCompleted) {
   boost::asio::thread_pool outside(1);
   auto runtime = std::make_unique<Runtime>(Runtime::Options{.workers = 1, .blocking_threads = 1});
   std::promise<void> release_first;
   std::promise<void> first_started;
-  std::promise<JobOutcome<int>> second_outcome;
 
-  runtime->blocking(
-      [&] {
-        first_started.set_value();
-        release_first.get_future().wait();
-        return 1;
-      },
-      boost::asio::bind_executor(outside, [](JobOutcome<int>) {}));
-  runtime->blocking([] { return 2; }, boost::asio::bind_executor(outside, [&](JobOutcome<int> o) {
-                      second_outcome.set_value(o);
-                    }));
+  auto first = start_blocking(*runtime, outside, [&] {
+    first_started.set_value();
+    release_first.get_future().wait();
+    return 1;
+  });
+  auto second = start_blocking(*runtime, outside, [] { return 2; });
   first_started.get_future().wait();
   // The first job is let go only once the stopper sleeps, waiting for the pool's thread: the pool
   // has been told to stop by then (nothing before that wait can sleep), so the queued job is
@@ -85,22 +113,16 @@
     stopper_id = ::gettid();
     runtime.reset();
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool stopper_waits = false;
-  while (!stopper_waits && std::chrono::steady_clock::now() < deadline) {
-    const pid_t id = stopper_id;
-    auto stat = id == 0 ? std::nullopt : read_process_stat(id);
-    stopper_waits = stat && stat->state == 'S';
-    if (!stopper_waits) std::this_thread::sleep_for(1ms);
-  }
+  const bool stopper_waits = falls_asleep(stopper_id, 10s);
   release_first.set_value();
   stopper.join();
   ASSERT_TRUE(stopper_waits) << "the stopper never waited for the pool";
 
-  auto fut = second_outcome.get_future();
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  auto outcome = fut.get();
-  EXPECT_FALSE(outcome.has_value());
+  // The job already running keeps its value; only the queued one is dropped.
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get(), 1);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(second.get().has_value());
   outside.join();
 }
 #endif
